The cubes example is meant for comparing drawing with instancing on and off, but its motion depends on how fast frames are drawn. When frames get slow, the camera and the wave lag by different amounts, a run started with a number of seconds lasts longer than asked, and the camera can race to catch up once drawing is fast again. The wave, the camera turn and the timed run should keep real time at any frame rate, including in runs that last for days. At normal frame rates the speeds must stay as they are.

The example moves two things and ends on one condition, and these do not share a clock. The wave and the timed run use mSecondsShown, which OnUpdate advances by deltaTime. The camera turns in OnSimulate by 0.001 radians per fixed step. At high frame rates the two agree well enough that nobody would notice, but this example deliberately makes frames slow when the user switches instancing off.

The game application limits both sources of time. It caps the measured frame delta at 0.1 s, and it runs at most five steps of 10 ms per frame by default. So once a frame takes longer than 50 ms, the camera receives less time than has passed, while the wave still receives the full delta. Once a frame takes longer than 100 ms, the wave falls behind as well, but by a different factor. The comparison the user wants to make is then between two different motions.

Take frames of 125 ms, which is 8 frames a second, and ten real seconds. That is 80 frames. mSecondsShown grows by 0.1 per frame and reaches about 8, so the time part of the wave's phase is about 16 radians instead of 20. The camera gets at most 400 steps and turns 0.4 radians, from a yaw of 0.3 to 0.7, where ten seconds should bring it to 1.3. If the program was started with 10 as its argument, it needs about 100 frames to satisfy mSecondsToRun <= mSecondsShown, so the run lasts about 12.5 seconds.

The steps have a second effect. Steps that a frame does not run wait for later frames. In the same example each frame probably adds 0.1 s to the scene's accumulator and uses 0.05 s, which leaves about 4 s of backlog after the 80 frames. When the user switches instancing back on and the frames return to 60 a second, each frame can run five steps instead of one or two. The camera then turns at about 0.3 radians a second, three times its usual speed, for roughly two seconds until the backlog is gone.

The simplest repair would be to move the camera turn into OnUpdate and scale it by deltaTime. That puts the camera and the wave on the same clock and removes the backlog, but the clock is still the capped one, so a timed run at 8 frames a second would still overshoot. Raising the number of steps per frame to ten has the same limit, because the steps are fed from the same capped delta.

Moving the wave into OnSimulate is worse. It would set 10,000 transforms up to five times per frame, exactly when frames are already slow, and only the last set would be drawn. The wave and the camera are pure functions of time with no state to integrate, so neither needs fixed steps at all.

I therefore read std::chrono::steady_clock once per OnUpdate and derive everything from the seconds since the scene was opened. OnOpen is the right moment to start counting, because the framework's logo may run between constructing the scene and showing it, and that time should not count towards the run. OnOpen calls the base version first, since that resets the step accumulator and installs the scene's camera. mOpenedAt also starts at the time of construction, so it never holds the clock's epoch, which could end a timed run at once.

The camera's pace has to be restated as a speed. A turn of 0.001 radians per 10 ms step is 0.1 radians a second, which becomes kTurnSpeed, and the yaw of 0.3 in the camera's initialiser becomes kStartYaw so that OnUpdate can set the absolute yaw with SetYaw. SetYaw wraps its argument into one turn, so a sum slightly above 2 pi is fine. Distance, pitch and target do not change, and the wave keeps its 2 radians a second.

Deriving the state from elapsed time also removes a slow failure of the float sum. Between 131072 and 262144 seconds, neighbouring floats are 1/64 s apart. At 144 frames a second, a delta of about 0.0069 s is less than half of that gap, so mSecondsShown += deltaTime would leave the value as it was: the wave would freeze and a longer timed run would never end. I keep the seconds in double and reduce each angle with std::fmod to less than one full turn before it becomes a float. The sine has the same period, so the reduction does not alter the wave.

With the new lines, the 8 frames a second case gives about 10 seconds after 80 frames. The yaw is 0.3 plus 1.0, and the wave's phase is 20 radians reduced to about 1.15, which gives the same sine values. A run of 10 seconds ends at the first frame that starts its update at or after 10 seconds. At 60 frames a second the speeds match the present ones, and the camera advances by an even amount per frame instead of alternating between one and two steps.

There is a cost to accept. If the program is held up for a while, for example in a debugger, the wave and the camera jump to where they should be by then, where the capped delta would have resumed almost from the same picture. For a comparison of drawing speeds that is the honest behaviour. Real time would also ignore a pause or a time scale of the application. As far as I know this example uses neither, and I say in the comment by the clock why deltaTime is not used.

The key handling stays in OnSimulate. A binding reports a press for exactly one fixed step, so that is the place where one press toggles mInstancing once. Only the camera turn leaves that function. The loop that places the cubes moves into MoveCubes, which takes the phase, so OnUpdate reads as three uses of the same seconds. The formula for the height and the positions is otherwise the same.

A check should start the program with a few seconds as its argument, slow the frames to more than 100 ms each, and confirm that the time from opening the scene to quitting exceeds the argument by no more than about a frame. Start-up and the logo have to be excluded from that measurement. By eye, toggling instancing off and on should leave the camera turning at one constant speed. Without an argument, mSecondsToRun is 0 and the run must still go on until the user closes the window.

@@ -8,7 +8,12 @@
 // and on, to compare. The scene clears to a colour of its own, and exponential fog fades the far
 // rows into it.
 //
+// The wave, the camera and the length of the run follow the clock, not the frames or the fixed
+// steps: both of those give less than the real time when frames are slow, as they may be with
+// instancing off, and the two settings should show the same motion.
+//
 // Usage: example_15_ten_thousand_cubes [seconds]
+// With seconds above 0 the example closes once its scene has been shown for that long.
 #include "cinderhall/cdh_mesh.h"
 #include "cinderhall/cdh_mesh_cache.h"
 #include "cinderhall/cdh_orbit_camera.h"
@@ -20,11 +25,13 @@
 #include "marrowgate/math/mg_matrix.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,9 +43,18 @@
 
 constexpr int kSide = 100; // cubes along each side of the square
 constexpr float kSpacing = 1.5f;
-constexpr float kWaveSpeed = 2.0f; // radians a second
+constexpr double kWaveSpeed = 2.0; // radians a second
+constexpr double kTurnSpeed = 0.1; // of the camera, radians a second
+constexpr float kStartYaw = 0.3f;  // of the camera, radians
 // The background, and the colour the fog fades into.
 const Graphics::Color kBackground(1.0f, 0.06f, 0.08f, 0.16f);
+
+// The angle reached after `seconds` at `speed` radians a second, less its full turns. Reduced in
+// double, so that a float holds it as finely after days as in the first second.
+float ComputeAngle(double speed, double seconds)
+{
+    return static_cast<float>(std::fmod(speed * seconds, 2.0 * std::numbers::pi));
+}
 
 } // namespace
 
@@ -79,24 +95,25 @@
             mInstancing = !mInstancing;
             Cinderhall::SetInstancingEnabled(mInstancing);
         }
-        mCamera.Turn(0.001f, 0.0f);
+    }
+
+    // The time shown counts from here, so the logo before the scene is no part of it.
+    void OnOpen() override
+    {
+        GameScene::OnOpen();
+        mOpenedAt = Clock::now();
     }
 
 protected:
     void OnUpdate(float deltaTime) override
     {
         GameScene::OnUpdate(deltaTime);
-        mSecondsShown += deltaTime;
-        // A wave runs across the square: each cube rises and falls with its distance from the middle.
-        const float half = 0.5f * kSpacing * (kSide - 1);
-        for (int index = 0; index < kSide * kSide; ++index) {
-            const float x = kSpacing * static_cast<float>(index % kSide) - half;
-            const float z = kSpacing * static_cast<float>(index / kSide) - half;
-            const float height = std::sin(kWaveSpeed * mSecondsShown - 0.08f * std::sqrt(x * x + z * z));
-            mCubes[static_cast<std::size_t>(index)]->SetTransform(
-                Core::MatrixCreateTranslation(x, 2.0f * height, z));
-        }
-        if (mSecondsToRun > 0.0f && mSecondsToRun <= mSecondsShown) {
+        // Not a sum of deltaTime: the application caps that at 0.1 s a frame, so slower frames
+        // would slow the motion and lengthen the run.
+        const double secondsShown = ComputeSecondsShown();
+        mCamera.SetYaw(kStartYaw + ComputeAngle(kTurnSpeed, secondsShown));
+        MoveCubes(ComputeAngle(kWaveSpeed, secondsShown));
+        if (mSecondsToRun > 0.0f && static_cast<double>(mSecondsToRun) <= secondsShown) {
             Game::GameApplication::RequestQuit();
         }
     }
@@ -115,15 +132,39 @@
     }
 
 private:
+    // Never goes back, whatever happens to the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    // Real seconds since the scene was opened.
+    double ComputeSecondsShown() const
+    {
+        return std::chrono::duration<double>(Clock::now() - mOpenedAt).count();
+    }
+
+    // A wave runs across the square: each cube rises and falls with its distance from the middle.
+    // `phase` is the wave's angle at the middle, in radians.
+    void MoveCubes(float phase)
+    {
+        const float half = 0.5f * kSpacing * (kSide - 1);
+        for (int index = 0; index < kSide * kSide; ++index) {
+            const float x = kSpacing * static_cast<float>(index % kSide) - half;
+            const float z = kSpacing * static_cast<float>(index / kSide) - half;
+            const float height = std::sin(phase - 0.08f * std::sqrt(x * x + z * z));
+            mCubes[static_cast<std::size_t>(index)]->SetTransform(
+                Core::MatrixCreateTranslation(x, 2.0f * height, z));
+        }
+    }
+
     Cinderhall::RenderList mScene;
     std::vector<std::unique_ptr<Cinderhall::MeshObject>> mCubes;
     Cinderhall::PerspectivePass mPass;
-    Cinderhall::OrbitCamera mCamera{{0.0f, 0.0f, 0.0f}, 120.0f, 0.3f, 0.6f};
+    Cinderhall::OrbitCamera mCamera{{0.0f, 0.0f, 0.0f}, 120.0f, kStartYaw, 0.6f};
     Graphics::Text mLabel{"", 22.0f};
     Game::KeyBinding mToggleInstancing{Key::KeyI};
     bool mInstancing = true;
     float mSecondsToRun;
-    float mSecondsShown = 0.0f;
+    // Set again by OnOpen.
+    Clock::time_point mOpenedAt = Clock::now();
 };
 
 int main(int argumentCount, char** arguments)
